ReadFileBytes is slower than it needs to be. It pulls a file through a 64 KiB stack buffer and appends each piece to a growing string, so every byte is copied once more and a large file is moved repeatedly as the string grows. IsTemporaryNameOf, which a folder scan asks for entry after entry, builds new strings on each call even for names that do not match.

Please make whole-file reads and the temporary-name check cheaper. The bytes, return values and accepted names must stay as they are, including for files that change size while being read.

Two functions here do work in proportion to data they do not control. ReadFileBytes scales with the size of the file, and IsTemporaryNameOf is called once per directory entry by the code in common/atomic_file.cpp that looks for leftover temporary files. Both results are right today, so this is purely about cost, and the results have to survive unchanged.

ReadFileBytes reads at most 65536 bytes at a time into the local array chunk and then calls content.append. Each byte is therefore written twice, once by ReadFile and once by the append. Since content starts empty and nothing reserves space, the string also has to reallocate as it grows, and each reallocation moves everything read so far. For a file of 200,000 bytes the loop makes three full reads of 65536 bytes, one of 3392 bytes, and a fifth that returns zero bytes and ends it.

The file can tell its size before the first read, so the natural remedy is to make content large enough at once and let ReadFile write straight into it. For the same 200,000 bytes, the buffer starts at 200,001 bytes. The first read returns 200,000 bytes, and the second asks for the one remaining byte and gets zero. That is two reads instead of five, with no append and no reallocation, in exchange for one GetFileType call and one GetFileSizeEx call.

The extra byte is deliberate. The loop ends when a read returns zero bytes, and that only means end of file if the read asked for at least one. With a buffer of exactly the file size, content would have to grow just to find out that nothing follows. With one byte to spare, an unchanged file of up to 1 GiB never causes growth. An empty file gets a one-byte buffer, its first read returns zero, and content shrinks to an empty string, which is also what the present loop produces.

I do not want to trust the size beyond that first allocation. The file is opened so that others may write it meanwhile, and stopping at the reported size would cut off bytes that the present loop still picks up. So the loop keeps its rule of reading until zero bytes come back. If the file has grown, content is enlarged by its own size or by 65536 bytes, whichever is more, and reading goes on. If the file has shrunk, the zero read comes earlier and content is cut down to the number of bytes actually read.

Something that is not a disk file has no useful size. GetFileType already separates these cases in GetStatus, so I use the same test, and such a handle starts with 65536 bytes, the amount the present loop asks for. The same fallback applies when GetFileSizeEx fails. I do not turn that failure into a failed read, because ReadFileBytes does not ask for the size today and a file that can be read now should stay readable.

The size is a 64-bit number, while std::size_t may be narrower, and ReadFile takes a DWORD count. I cap the first buffer at 1 GiB plus the spare byte, which makes the conversion safe and keeps a huge reported size from causing an equally huge allocation before anything is read. Larger files go through the growth step. Each read also has to be limited to 1 GiB, the limit that ReadFromStart and Write already apply with the same expression. A third copy of it would be awkward, so all three take the limit from one small helper, and the counts in ReadFromStart and Write stay as they are.

One cost remains: std::string fills its new characters with zeros before ReadFile overwrites them. I accept that, because it is a single linear pass that replaces both the append copy and the reallocations. Only reserving capacity would avoid the reallocations but keep the stack buffer and the second copy. Writing into reserved but unsized storage is not allowed, and the standard function that solves this properly, resize_and_overwrite, needs C++23, while starts_with and ends_with only show that C++20 is available.

The failure behaviour carries over directly. When ReadFile fails, ok becomes false, the handle is closed, and bytes is not assigned, so the caller keeps its old contents as the header promises. When reading succeeds, content is trimmed before it is moved into bytes, so neither the spare byte nor any unused growth can reach the caller.

IsTemporaryNameOf builds prefix from name plus a dot, and suffix as well, before it compares anything. In a folder of ordinary files, nearly every call therefore pays for strings that are then thrown away, and prefix probably needs a heap allocation once the name outgrows the string's internal buffer. A matching name pays again for middle. None of these has to be owned: the suffix can be a constant view, the prefix can be checked as name followed by a dot at position name.size(), and middle can be a view into fileName, which outlives the call. I also test the suffix before the name, since most files in a folder probably do not end in .tmp.

The accepted names stay the same. For name a.txt and fileName a.txt.1234-7.tmp, the length is 16, which is more than the 10 characters of name, dot and suffix, and middle is 1234-7 both today and afterwards. For a.txtx1234-7.tmp, the character at position 5 is x instead of a dot, so the answer is false, just as the present prefix comparison gives. The length check runs first, so the index at name.size() is always inside fileName.

Tests should pin down results, not timing. For ReadFileBytes, I would compare contents for an empty file and for files of 1, 65535, 65536, 65537 and 200,000 bytes, including some with zero bytes at the end, because a mistake in trimming would show there. For a missing file, bytes should stay untouched. For IsTemporaryNameOf, the two names above are worth checking, together with a.txt.-.tmp, a.txt..tmp and a.txt.1-2-3.tmp, all of which must be rejected.

@@ -2,7 +2,8 @@
  * Implements platform::File on Win32 handles kept in the intptr_t field, where -1
  * (INVALID_HANDLE_VALUE) means closed, and lets other openers read, write and delete meanwhile.
  * Failed maps GetLastError to a FileError and keeps the system text. Reads and writes go in chunks
- * of at most 1 GiB because the API takes DWORD counts. Temporary files are named from the process
+ * of at most 1 GiB because the API takes DWORD counts. ReadFileBytes sizes its buffer from the file
+ * and reads straight into it, growing only for bytes beyond that. Temporary files are named from the process
  * id and a counter shared across the process and are created with CREATE_NEW; IsTemporaryNameOf
  * parses that same form.
  */
@@ -27,6 +28,26 @@
 
 // Others may read and replace a file while it is written, as on Linux.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The most that one ReadFile or WriteFile call is asked to move.
+constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+
+// The first buffer of ReadFileBytes when the size is not known, and the least it grows by.
+constexpr std::size_t kReadStep = 65536;
+
+DWORD ChunkSize(std::size_t left) {
+    return static_cast<DWORD>(std::min<std::size_t>(left, kMaxChunk));
+}
+
+// Room for the whole file (up to kMaxChunk) and one byte more, so that the read which finds the
+// end of the file needs no larger buffer. Only a first guess: others may write the file meanwhile,
+// and a device has no size.
+std::size_t FirstBufferSize(HANDLE file) {
+    LARGE_INTEGER size{};
+    if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileSizeEx(file, &size)) return kReadStep;
+    const std::uint64_t bytes = static_cast<std::uint64_t>(size.QuadPart);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kMaxChunk)) + 1;
+}
 
 }  // namespace
 
@@ -100,7 +121,7 @@
         at.Offset = static_cast<DWORD>(done);
         at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(done) >> 32);
         DWORD got = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(buffer.size() - done, 1u << 30));
+        const DWORD chunk = ChunkSize(buffer.size() - done);
         // Zero bytes read means end of file; the loop stops and the size check below gives false.
         if (!::ReadFile(Handle(m_handle), buffer.data() + done, chunk, &got, &at) || got == 0) break;
         done += got;
@@ -113,7 +134,7 @@
 
 bool File::Write(std::string_view bytes) {
     while (!bytes.empty()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+        const DWORD chunk = ChunkSize(bytes.size());
         DWORD written = 0;
         if (!::WriteFile(Handle(m_handle), bytes.data(), chunk, &written, nullptr)) return Failed();
         // WriteFile may take fewer bytes than asked; the rest goes in the next pass.
@@ -155,17 +176,24 @@
         *missing = file == INVALID_HANDLE_VALUE && (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND);
     }
     if (file == INVALID_HANDLE_VALUE) return false;
-    std::string content;
-    char chunk[65536];
+    std::string content(FirstBufferSize(file), '\0');
+    std::size_t done = 0;
     bool ok = true;
     for (;;) {
+        // Full before the end was found: the file holds more than the first buffer. A read must
+        // ask for at least one byte, or its zero would not mean the end of the file.
+        if (done == content.size()) content.resize(done + std::max<std::size_t>(done, kReadStep));
         DWORD got = 0;
-        if (!::ReadFile(file, chunk, sizeof chunk, &got, nullptr)) ok = false;
+        if (!::ReadFile(file, content.data() + done, ChunkSize(content.size() - done), &got, nullptr)) ok = false;
         if (!ok || got == 0) break;
-        content.append(chunk, got);
+        done += got;
     }
     ::CloseHandle(file);
-    if (ok) bytes = std::move(content);
+    if (ok) {
+        // Drops the spare byte and whatever else was not filled.
+        content.resize(done);
+        bytes = std::move(content);
+    }
     return ok;
 }
 
@@ -181,19 +209,24 @@
 
 bool IsTemporaryNameOf(const std::string& fileName, const std::string& name) {
     // "<name>.<process>-<counter>.tmp", as OpenTemporaryBeside makes it.
-    const std::string prefix = name + ".", suffix = ".tmp";
-    // The name must be longer than prefix plus suffix, so the middle is never empty.
-    if (fileName.size() <= prefix.size() + suffix.size() || !fileName.starts_with(prefix) || !fileName.ends_with(suffix))
+    // A folder scan asks this entry after entry, so it works on views and builds no string.
+    constexpr std::string_view suffix = ".tmp";
+    // The prefix is `name` and the dot after it.
+    const std::size_t prefixSize = name.size() + 1;
+    // The name must be longer than prefix plus suffix, so the middle is never empty. The suffix is
+    // compared first, as it rules out most other files.
+    if (fileName.size() <= prefixSize + suffix.size() || !fileName.ends_with(suffix) ||
+        !fileName.starts_with(name) || fileName[name.size()] != '.')
         return false;
-    const std::string middle = fileName.substr(prefix.size(), fileName.size() - prefix.size() - suffix.size());
+    const std::string_view middle =
+        std::string_view(fileName).substr(prefixSize, fileName.size() - prefixSize - suffix.size());
     const std::size_t dash = middle.find('-');
     const auto digits = [](std::string_view text) {
         return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
     // Example: for "a.txt", "a.txt.1234-7.tmp" gives the middle "1234-7", with digits before and
     // after the first dash; a second dash fails the digit check.
-    return dash != std::string::npos && digits(std::string_view(middle).substr(0, dash)) &&
-           digits(std::string_view(middle).substr(dash + 1));
+    return dash != std::string_view::npos && digits(middle.substr(0, dash)) && digits(middle.substr(dash + 1));
 }
 
 bool IsReadOnlyFile(const std::string& path) {
